The tests for RemoveZETMarkers do not cover two results of its two passes: what the text is when the log fails during the second pass, and what happens when a notice's end marker sits inside a managed block. Please pin down both, since callers may save such a text.

RemoveZETMarkers takes out managed blocks first and notice blocks second. The test for unbalanced markers already shows this: the ZET_BEGIN warning comes first, and the notice warning also names line 3, which is only right once the managed block is gone. IZETConfigFile promises that an exception from the core leaves the text as it was after the last finished step, but the checks around these passes do not cover a failure between the two.

The gap matters because a failure in the second pass should neither bring the managed block back nor leave the notice half removed. To provoke it, I need a first pass with nothing to report and a second pass that warns. The text "a", a managed block around "x", two notice markers and "b" does that: the first Put after FailAt is the warning about the second notice marker. The saved text should then be "a", both notice markers and "b". I use Edited directly instead of WithoutBlocks, because the scripted failure has to be armed after the file is open and caught before it is saved. Looking up "b" after the failure also checks that the object can still be read.

The second gap is about markers that overlap. The existing case puts a notice's begin marker inside a managed block, but not its end marker. With "a", a notice marker, a managed block holding the comment end, "x", another comment end and "b", the first pass takes the inner end away, so the notice runs to the outer one and "a\nb\n" remains. If the notices went first, the inner end would close the notice, and a stray ZET_END, "x" and the outer comment end would stay.

The opening comment says that a failing log changes nothing. For RemoveZETMarkers that holds only for the pass that fails, so the sentence needs that limit. Both checks describe present behaviour, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * the exact line feeds left at the top and end, the handling of nested and stray markers, and that
  * carriage returns and NUL bytes are kept as part of lines. Other tests check the warning for a
  * begin marker inside an open region, its line number and source, and that a failing log or an
- * object without text changes nothing.
+ * object without text changes nothing in the pass that fails.
  */
 #include "ModuleTest.h"
 
@@ -173,6 +173,9 @@
                              "a\n" + kTemplateComment + "x\n" + kCommentEnd},
                     TextCase{"NoticeMarkerInsideAManagedBlockVanishesWithIt",
                              "a\n" + kBegin + kNotice + kEnd + "b\n", "a\nb\n"},
+                    TextCase{"NoticeEndInsideAManagedBlockDoesNotEndTheNotice",
+                             "a\n" + kNotice + kBegin + kCommentEnd + kEnd + "x\n" + kCommentEnd + "b\n",
+                             "a\nb\n"},
                     TextCase{"OtherTextStays", "a\n\nb", "a\n\nb"},
                     TextCase{"EmptyTextBecomesALineFeed", "", "\n"},
                     TextCase{"BlockAtTheTopLeavesAnEmptyLine", kBegin + kEnd + "a\n", "\na\n"}),
@@ -187,6 +190,18 @@
     EXPECT_EQ(m_core.Messages().at(0).function, "RemoveMarkers");
 }
 
+// The first pass takes the managed block and has nothing to report. The warning about the second
+// notice marker stops the second pass, which leaves the text as the first one made it.
+TEST_F(RemoveZETMarkersTest, FailureOfTheLogInTheSecondPassKeepsTheFirstOne) {
+    EXPECT_EQ(Edited("a\n" + kBegin + "x\n" + kEnd + kNotice + kNotice + "b\n",
+                     [&](IZETConfigFile& file) {
+                         m_core.FailAt("Put");
+                         ExpectScriptedFailure("Put", [&] { file.RemoveZETMarkers(); });
+                         EXPECT_EQ(file.GetLine("b"), "b");
+                     }),
+              "a\n" + kNotice + kNotice + "b\n");
+}
+
 TEST_F(RemoveZETMarkersTest, UnbalancedMarkersOfBothKindsAreReported) {
     WithoutBlocks("a\n" + kBegin + kBegin + kEnd + kNotice + kNotice + kCommentEnd);
     EXPECT_EQ(Log(), (Strings{"1 Unexpected token '# ---ZET_BEGIN---' in line 3.",
